The LV2 bundle test checks the stereo-only promise with a single layout, mono in and mono out, and expects a refusal. That check also passes if the plug-in refuses every layout, or if only one direction insists on two channels. The test should show that the plug-in's own stereo layout is accepted, and that mono is refused on the input alone, on the output alone and on both.

The test builds one BusesLayout by hand, with a mono input bus and a mono output bus, and expects checkBusesLayoutSupported to return false. The comment above it claims more: the Turtle declares two channels each way, and mono belongs to the VST3 alone. A single false answer is weak evidence for that claim, because a refusal can have several causes. JUCE returns false as soon as the number of buses in the layout differs from the number of buses in the plug-in, before it considers any channel set. An instance that refused every layout would return false as well.

The two directions are also tied together. Take a layout with one input channel and two output channels. The present lines never ask about it, so a plug-in that wrongly accepted it would still pass, as long as it refused one channel in and one channel out because of the output. With the new lines that same layout is monoIn, and accepting it fails the test. The reverse layout, two channels in and one out, is monoOut and is covered in the same way. The mono-to-mono question stays, so nothing that the test refuses today goes unchecked.

I start from plugin->getBusesLayout() and do not write a stereo layout by hand. The channel checks above only establish that each main bus has two channels. They do not establish which AudioChannelSet the hosting picks for them, so a hand-written AudioChannelSet::stereo() could fail for a reason that has nothing to do with this promise. The current layout is what the instance actually runs with, so it has to be accepted. It also gives the refusals a meaningful baseline, since each refused layout differs from an accepted one only in the main bus that is made mono. A small file-local helper takes the layout by value and replaces the main bus of one direction, which keeps the three variants short and leaves the baseline untouched.

The bus counts need pinning first. If there were a second bus in either direction, the old hand-built layout would be refused for its bus count alone, and the test would say nothing about mono. I assert exactly one bus each way, which fits the two channels that the comment describes. I use ASSERT_EQ for this because the layouts that follow only make sense once it holds. If it fails, the test stops there and does not add misleading layout failures.

The expectations rest on the hosting comparing a requested layout with what the Turtle declares, direction by direction. That is probably how JUCE's LV2 hosting answers, and it agrees with the existing mono refusal and with the comment. The questions come after releaseResources, where the present one is already asked, and they only query the instance without applying a layout. No production code has to change, because this only makes the test state its existing claim completely.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace FormatTestSupport;
+
+namespace
+{
+/** `layout` with the main bus of one direction made mono and the rest as it was. */
+juce::AudioProcessor::BusesLayout withMonoMainBus (juce::AudioProcessor::BusesLayout layout, bool isInput)
+{
+    auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+    buses.set (0, juce::AudioChannelSet::mono());
+    return layout;
+}
+} // namespace
 
 TEST (Lv2Bundle, ShowsTheTwentyThreeParametersWithTheirItemsRangesAndDefaultsAndTheHostBypass)
 {
@@ -75,10 +86,20 @@
     // The Turtle declares two channels each way; mono is the VST3's alone.
     EXPECT_EQ (plugin->getMainBusNumInputChannels(), 2);
     EXPECT_EQ (plugin->getMainBusNumOutputChannels(), 2);
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    EXPECT_FALSE (plugin->checkBusesLayoutSupported (mono));
+    ASSERT_EQ (plugin->getBusCount (true), 1);
+    ASSERT_EQ (plugin->getBusCount (false), 1);
+
+    // The layout it runs with is accepted, so each refusal below is down to
+    // the mono bus and not to a plug-in that refuses whatever it is asked.
+    const auto stereo = plugin->getBusesLayout();
+    EXPECT_TRUE (plugin->checkBusesLayoutSupported (stereo));
+
+    const auto monoIn = withMonoMainBus (stereo, true);
+    const auto monoOut = withMonoMainBus (stereo, false);
+    const auto monoBoth = withMonoMainBus (monoIn, false);
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (monoIn));
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (monoOut));
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (monoBoth));
 }
 
 TEST (Lv2Bundle, ModuleExportsOnlyTheLv2EntryPoints)
